The installed-open and portable-open scenarios click only the first row of the measurement file's list, so a package run never shows that later rows start their own viewers from the same folder. Let both take one or more modes, one for each row from the top. A single mode must work as before, a missing mode must fail before anything starts, and a viewer that stays open must be named.

Both scenarios end in browseFromFolder, which takes a single int mode, sends one WM_LBUTTONDOWN at rowY(0) and waits for the window titled with that mode's program name. installedOpen and portableOpen read only args.at(2) for it, so any further argument is silently ignored. A file with records of several modes therefore proves the path from list to viewer for its first record alone. A browser that started the right viewer for row 0 and a wrong one, or one from another folder, for row 1 would pass.

I let the mode argument repeat, and browseFromFolder walks a vector in which the index is the row. An optional row number would also reach later rows, but it would need a whole browser session for each row. It would also never show that the same browser starts a second viewer after the first one is closed. The position in the argument list already says which row is meant, so existing command lines with one mode keep their meaning. The export check stays after the loop and runs once, because EXCEL writes one file for the whole measurement file.

Take a folder, a file and the modes 5 and 18. Under the present lines, the scenario clicks row 0, waits for ZelV_05, closes it and goes on to the export; the 18 has no effect. Under the new lines, it does the same for row 0, then clicks row 1, waits for ZelV_18, checks that its image is ZelV_18.exe in the given folder, and closes it before the export. With 5 alone, the loop runs once and the clicks and checks are those of today.

The edge case that matters is an empty list. Today a missing mode makes args.at(2) throw, but only after the shell or start has launched the browser. With a loop, an empty vector would skip the viewer checks and pass, so the helper that reads the modes checks that there is at least one. Both scenarios call it first, so a missing or non-numeric mode fails before a program is started. Each viewer must also be gone before the next click, because two rows may share a mode and FindWindowA would otherwise find the old window. closeAndWait inside the loop ensures that. Its message now carries the program name, since "the viewer did not close" would no longer say which one.

The caller has to list modes in the order in which the browser shows the records, and each of them needs a viewer program, which is true of 20 of the 27 codes. I assume that the rows asked for are in view without scrolling, which is probably so for short test files. A package run should use a file whose first two records have different modes, so that a browser that always takes row 0 fails at the second click.

@@ -51,45 +51,60 @@
 }
 
 // The browser from FOLDER, already starting on KVD: it shows the file, a
-// click on the first row starts the viewer of MODE from the same folder,
-// EXCEL writes the export beside the file.
-void browseFromFolder(const std::string& folder, const std::string& kvd, int mode) {
+// click on each row that MODES covers, from the first row down, starts the
+// viewer of that row's mode from the same folder, EXCEL writes the export
+// beside the file.
+void browseFromFolder(const std::string& folder, const std::string& kvd, const std::vector<int>& modes) {
   const BrowserWindows w = windowsOf(waitBrowserWindow(20000));
   check(samePath(imageOf(w.main), folder + "\\ZelViewer.exe"), "the browser runs from " + imageOf(w.main));
   check(waitFor([&] { return listShown(w); }, 8000), "the list did not appear");
 
-  SendMessageA(w.list, WM_LBUTTONDOWN, MK_LBUTTON, at(100, rowY(0)));
-  char program[16];
-  *zel::formatViewerProgramName(program, static_cast<std::uint32_t>(mode)) = '\0';
-  HWND viewer = nullptr;
-  check(waitFor([&] { return (viewer = FindWindowA("SimpleWinClass", program)) != nullptr && IsWindowVisible(viewer); },
-                15000),
-        std::string("the viewer ") + program + " did not open");
-  check(samePath(imageOf(viewer), folder + "\\" + program + ".exe"), "the viewer runs from " + imageOf(viewer));
-  closeAndWait(viewer, "the viewer");
+  for (std::size_t row = 0; row < modes.size(); ++row) {
+    SendMessageA(w.list, WM_LBUTTONDOWN, MK_LBUTTON, at(100, rowY(static_cast<int>(row))));
+    char program[16];
+    *zel::formatViewerProgramName(program, static_cast<std::uint32_t>(modes[row])) = '\0';
+    HWND viewer = nullptr;
+    check(waitFor([&] { return (viewer = FindWindowA("SimpleWinClass", program)) != nullptr && IsWindowVisible(viewer); },
+                  15000),
+          std::string("the viewer ") + program + " did not open");
+    check(samePath(imageOf(viewer), folder + "\\" + program + ".exe"), "the viewer runs from " + imageOf(viewer));
+    // Gone before the next click: two rows may have the same mode.
+    closeAndWait(viewer, std::string("the viewer ") + program);
+  }
 
   click(w.excel);
   expectExportOf(kvd);
   closeAndWait(w.main, "the browser");
 }
 
-// installed-open INSTALL_DIR KVD MODE: the shell opens KVD (ShellExecute,
+// The MODE... arguments after the folder and the file: the modes of the
+// list's rows from the first one down, at least one.
+std::vector<int> rowModes(const std::vector<std::string>& args) {
+  check(args.size() > 2, "no mode given for the first row");
+  std::vector<int> modes;
+  for (std::size_t i = 2; i < args.size(); ++i) modes.push_back(std::stoi(args[i]));
+  return modes;
+}
+
+// installed-open INSTALL_DIR KVD MODE...: the shell opens KVD (ShellExecute,
 // verb "open", as Explorer on a double click), and the installed browser
 // takes it from there.
 void installedOpen(const Context&, const std::vector<std::string>& args) {
+  const std::vector<int> modes = rowModes(args);
   const std::string kvd = args.at(1);
   const auto started = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", kvd.c_str(), nullptr, nullptr,
                                                                SW_SHOWNORMAL));
   check(started > 32, "the shell could not open the file: " + std::to_string(started));
-  browseFromFolder(args.at(0), kvd, std::stoi(args.at(2)));
+  browseFromFolder(args.at(0), kvd, modes);
 }
 E2E_SCENARIO("installed-open", installedOpen);
 
-// portable-open FOLDER KVD MODE: the browser of an unpacked portable copy,
+// portable-open FOLDER KVD MODE...: the browser of an unpacked portable copy,
 // started with a file as a user starts it by hand or by dropping the file.
 void portableOpen(const Context&, const std::vector<std::string>& args) {
+  const std::vector<int> modes = rowModes(args);
   Process p = start(quoted(args.at(0) + "\\ZelViewer.exe") + " " + quoted(args.at(1)));
-  browseFromFolder(args.at(0), args.at(1), std::stoi(args.at(2)));
+  browseFromFolder(args.at(0), args.at(1), modes);
   check(p.waitExit() == 0, "the browser did not end with 0");
 }
 E2E_SCENARIO("portable-open", portableOpen);
